When LookPath cannot resolve a bare program name, its error only says that the executable file was not found in $PATH. That misleads when a file of that name is there but may not be executed, when the system refuses to examine it, or when a runnable one sits in an empty or relative entry, which we skip on purpose. The error should go on to name such files with the reason, spelling out a few and counting the rest. Directories of that name stay unmentioned. Which program is picked must not change, and a plain miss keeps today's message.

For a bare name, LookPath goes through the entries of PATH and returns the first candidate for which isExecutable is true. When the loop runs out, it returns one fixed message, saying that the executable file was not found in $PATH. The file's opening comment promises an error that carries the reason, but for a bare name this message gives the same reason for quite different situations.

The information is lost in two spots. The first is isExecutable, which folds stat, S_ISREG and access into one bool, so "there is no such file" and "the file is there without execute permission" both come out as false. The second is the check for an empty or relative entry, which continues before the file system is consulted at all.

Take PATH set to "/opt/tools:/usr/bin", with /opt/tools/orvel-tool a regular file of mode 0644 and no such name in /usr/bin. Today stat succeeds, access fails with EACCES, isExecutable returns false, and the caller gets: exec: "orvel-tool": executable file not found in $PATH. Someone who then lists /opt/tools sees the file and has no hint that the mode is the problem. Running as root does not help, because access with X_OK also fails for root when no execute bit is set.

The second situation is PATH set to "bin:/usr/bin", with a runnable bin/orvel-tool under the working directory. The entry "bin" does not start with a slash, so it is skipped and the same message results. The skip is deliberate, because a root daemon never runs programs from the working directory, and I keep it. What is missing is a word to the user that this rule is why their program was not taken.

So the check has to return the reason instead of a bool. I replace isExecutable with whyNotExecutable, which returns 0 for a regular file we may run and an errno value otherwise. An errno value suits this better than an enum of my own, because stat and access already produce one and strerror already turns one into text in the branch for names with a slash. For something that is neither a regular file nor a directory I return EACCES, which is what exec gives for a device, a fifo or a socket.

Directories need a decision. The present comment says that a directory of the same name is no match, and I hold to that by returning ENOENT for one, so it counts as absent. Reporting it would rarely help, and it would do harm for an empty program name: the candidate is then "/usr/bin/", which is a directory, and every ordinary entry would turn up in the error.

ENOENT and ENOTDIR are the usual outcome for most entries and say no more than the message itself, so they are not recorded. Any other value is. That includes EACCES from stat when a directory in PATH may not be searched. In that case we do not know whether the file exists, but the path with "Permission denied" beside it is exactly what the system answered, and it tells the user which entry could not be checked.

For an empty or relative entry I build the candidate as well, using "." for the empty one so that the text reads ./orvel-tool and not /orvel-tool, which would be a different file. If whyNotExecutable gives 0 there, the candidate is recorded as skipped because its PATH entry is not absolute, and the loop continues either way. A file in such an entry that could not be run anyway is not recorded, since making the entry absolute would not be enough to get it running. The return of a candidate comes after this branch, so nothing relative can be returned.

I considered a second pass over PATH that runs only after a failed search, which would leave the first loop untouched. It would need the same splitting of PATH twice, and the file system could change between the two passes, so that the explanation might contradict the result. Recording during the one pass costs an extra stat, and an access where that stat finds a regular file, for each empty or relative entry that is reached. That is small beside starting a process, and LookPath runs before fork, where allocating is allowed.

The message must also stay readable. On systems where /bin links to /usr/bin, one file without execute permission shows up under both entries, and a long PATH could repeat it further. Naming just the first file would be the shortest answer, but the first is not always the one the user means. I therefore gather the records in a small class, PassedOver, which spells out the first three and adds a count of the others, so five matches end in "; 2 more".

With this, the first example gives: exec: "orvel-tool": executable file not found in $PATH (/opt/tools/orvel-tool: Permission denied). The second gives the same opening followed by (bin/orvel-tool: skipped, its PATH entry is not absolute). When nothing was recorded, suffix returns an empty string and the message is character for character what it is today. I append to the existing sentence instead of replacing it, so that code or tests that search for that text still find it.

The choice of program does not move. The condition for returning a candidate is still a successful stat, a regular file and a successful access, and the entries are still tried in the same order. If /opt/tools/orvel-tool lacks the permission but /usr/bin/orvel-tool is runnable, the second one is returned and the record of the first is discarded. Both the command runner and the core launcher resolve their program through LookPath, so they probably pass the longer message on to whoever asked for the command.

Two comments need attention. The one above the loop says that the middle entry of "/usr/bin::/bin" is empty and skipped, which is no longer the full story, because that entry is now looked into for the sake of the error. Its arithmetic about the ends 8, 9 and 14 and the final start of 15 still holds. The opening comment should say that the error for a bare name also lists what was passed over.

Tests should pin down the message for a file of mode 0644 in an absolute entry, for a runnable file in a relative entry and in an empty one, and for a name that exists nowhere, where the text must be exactly the present one. A directory of the wanted name should leave no trace in the error. One more case should put a file without execute permission ahead of a runnable one and expect the runnable path, and another should use more than three matches to check the count.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a launcher needs around fork. LookPath runs first and may allocate; it turns a
- * program name into a path for exec or an error that carries the reason. CloseInheritedDescriptors
+ * program name into a path for exec or an error that carries the reason. For a bare name the error
+ * also lists the files of that name that had to be passed over. CloseInheritedDescriptors
  * is for the child and tries its three methods in turn, moving on only when one reports failure,
  * so a range that was already closed is simply gone over again. The two halves share no state.
  */
@@ -16,17 +17,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvel::host {
 namespace {
 
-// A regular file we may run: a directory of the same name further up PATH is no match.
-bool isExecutable(const std::string& path) {
+// 0 for a regular file we may run, otherwise the errno value that says why not. A directory of
+// the same name further up PATH is no match, so it counts as absent.
+int whyNotExecutable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return ENOENT;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return EACCES;  // What exec gives for a device, a fifo or a socket.
+  }
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The files of the wanted name that LookPath had to pass over, gathered for its error. Where /bin
+// links to /usr/bin one file turns up under several entries of PATH, so only the first kNamed are
+// spelled out and the rest are counted.
+class PassedOver {
+ public:
+  void add(std::string_view path, std::string_view reason) {
+    ++count_;
+    if (count_ > kNamed) {
+      return;
+    }
+    if (count_ > 1) {
+      named_ += "; ";
+    }
+    named_ += fmt::format("{}: {}", path, reason);
+  }
+
+  // What follows the message: empty when nothing was passed over.
+  std::string suffix() const {
+    if (count_ == 0) {
+      return {};
+    }
+    if (count_ <= kNamed) {
+      return fmt::format(" ({})", named_);
+    }
+    return fmt::format(" ({}; {} more)", named_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+
+  std::string named_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +85,11 @@
   }
   const char* env = std::getenv("PATH");
   std::string path = env != nullptr ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  PassedOver passedOver;
   size_t start = 0;
   // An end at path.size() puts start one past it, which ends the loop. With "/usr/bin::/bin" the
-  // entries end at 8, 9 and 14: the middle one is empty and skipped, and start becomes 15.
+  // entries end at 8, 9 and 14: the middle one is empty and can only add to the error, and start
+  // becomes 15.
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) {
@@ -49,16 +97,30 @@
     }
     std::string candidate = path.substr(start, end - start);
     start = end + 1;
-    if (candidate.empty() || candidate[0] != '/') {
-      continue;
+    bool absolute = !candidate.empty() && candidate[0] == '/';
+    if (candidate.empty()) {
+      candidate = ".";
     }
     candidate += '/';
     candidate += program;
-    if (isExecutable(candidate)) {
+    int reason = whyNotExecutable(candidate);
+    // Nothing is ever run from an empty or relative entry. A program that would have matched there
+    // is only noted, so that the error explains why it was not taken.
+    if (!absolute) {
+      if (reason == 0) {
+        passedOver.add(candidate, "skipped, its PATH entry is not absolute");
+      }
+      continue;
+    }
+    if (reason == 0) {
       return candidate;
     }
-  }
-  return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
+    // An absent file is the usual case and says no more than the message itself.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      passedOver.add(candidate, std::strerror(reason));
+    }
+  }
+  return Error(fmt::format("exec: \"{}\": executable file not found in $PATH{}", program, passedOver.suffix()));
 }
 
 namespace {
